In the legacy log reader, the loop over channel records and the loop over the session chain each do several jobs inline. The channel loop decodes a record, checks it, places the channel and merges its chart axis. The session code works out which slots have stored samples twice, once to check a session's size and once to read it, and the two must agree or samples land in the wrong channel. Please restructure both so that each job stands on its own and the stored slots are determined in one place. Loaded documents, refusals and messages must stay as they are.

I start with the channel loop. For one record it computes `taken`, follows `kRecordTableOffset` to a lookup table, takes the stoichiometric ratio from record 0, checks the device input and four range and gauge values, builds a `CChannel`, numbers it, places it, and then decodes the chart axis. All of that shares one scope, so `rec`, `table`, `taken`, `tableAt`, `ratio`, `name` and `chart` are live together, and any of several lines can refuse the file.

The session loop has the same shape, but it also carries a real maintenance hazard. Before it creates a session, it walks the slots from 0 to `m_head.highestSlot` and counts one array for each slot where `m_doc->Analog` returns a channel, plus one for the flags. `ReadSessionData` then walks the same range with the same test in order to read the arrays. The rule for which arrays a session holds is therefore written twice.

If someone changes one walk and not the other, the bounds check passes for a different number of bytes than the reader consumes. The file has no marker between arrays, so codes would be assigned to the wrong slot without any error. The two walks agree today, and nothing is misread. The problem is that only careful editing keeps them in agreement.

I want that rule stated once. `ListRecordedSlots` builds `m_recorded`, a list of slot numbers with the device input of the channel in each slot. It runs in `ReadAll` after `ApplyInputMask` and before `ReadSessions`. The early return for a channels-only load comes before it, so that load does not build a list it has no use for.

Both users then work from the list. `SessionDataBytes` multiplies one flags array plus `m_recorded.size()` channel arrays by the sample count and by 2 bytes, and `ReadSessionData` iterates over `m_recorded`. Caching the list is safe because the channels are already in place when it is built, and the session code does not place or replace any. `CreateSession` receives the slots as pointers to const channels, so it has no reason to alter a device input either.

Take a file with channels in slots 0, 1 and 3, a `highestSlot` of 3 and a session of 1000 samples. The present loop starts `arrays` at 1, adds 1 for each of slots 0, 1 and 3, skips slot 2, and gets 4, so `dataBytes` is 4 * 1000 * 2 = 8000. With the list, `m_recorded` has three entries, and `SessionDataBytes(1000)` is (1 + 3) * 1000 * 2, which is again 8000. The reader then takes the flags and the arrays for slots 0, 1 and 3 in that order, as it does now.

I considered a smaller step, a helper that returns the array count while `ReadSessionData` keeps its own loop. That would shorten the session loop but leave the rule in two places, which is the part I most want to fix. I also considered reading the whole data block at once and slicing it. That changes the read pattern and the peak buffer size for no gain in clarity, so I keep one reused buffer and one read per array.

The session header gets its own function as well. `ReadSessionHead` reads the `LegacySessionHead::kBytes` bytes and fills `next`, `startTime`, `count` and `smoothing` from the same offsets: 8, 12, 16 and 24. The chain loop is then left with decisions: is the header inside the file, is the count plausible, are the samples inside the file. Each of those keeps its present outcome. A cut header or cut samples go to `LeaveOut(LeftOut::CutShort)`, a count below 0 or above `kMaxSessionSamples` goes to `LeaveOut(LeftOut::Damaged)`, and a failed read refuses the file.

The order of those decisions matters, so I keep it. The count must be checked before the data size is computed, because `SessionDataBytes` converts the count to an unsigned 64-bit value. A count of -1 has to be reported as damage, and it would otherwise turn into an enormous size and look like a cut file. The two cases have different texts, and the program's tests check `LegacyDamagedSessionText(1)` and `LegacyDamagedSessionText(2)` for damaged second and third headers.

For channels I split along the jobs that are already there. `HoldsChannel` answers whether the record counts, `ReadRecordTable` follows the table offset, `FieldsUsable` checks the device input and the four floats, `PlaceChannel` builds and places the channel and returns its name, and `TakeChartAxis` decodes and merges the axis. The loop still turns each failure into `LegacyError::Incompatible`, so the helpers only need to return a bool.

One order does change inside the loop. The table is now read after the ratio has been taken from record 0, because the check for an unused record can then come first and the table code no longer has to repeat it. This has no effect on the result. A bad table still refuses the whole file, so a ratio taken just before that is never used, and a good table does not influence the ratio.

The ratio line itself must stay ahead of the skip. Suppose record 0 is a mixture record with `afrTimes10` of 147 and an in-use word of 0. Today the ratio becomes 14.7, and then the record is skipped because `taken` is false. In the new loop the ratio is still set first, `HoldsChannel` returns false next, and later channels are still built with 14.7. If that record also has a table offset, the offset is ignored under both forms.

The other edge case is the chart axis. A zero word at byte 4 means there is no axis, so `TakeChartAxis` has to return true there, since the file is fine. It returns false only when an axis exists and its step or start is not finite. The merge still needs the channel's name after the channel itself has been moved into the document, which is why `PlaceChannel` copies the name first and returns the copy. The `order` value is still taken from `CountChannels(true)` before the channel is placed.

No public function changes, so the fuzz target's call to `ReadLegacyLog` and the installed loaders work as before. A useful test would load a file with an empty slot between two channels, give the two channels different device inputs and smoothing bytes, and check that each slot gets its own codes and smoothing. The same file cut one byte short in its second session should keep exactly one session and show the cut text. An unused mixture record 0 followed by a mixture channel would pin the ratio order.

@@ -100,6 +100,7 @@
         m_doc->origin = 2;
         if (!withSessions) return LegacyError::None;
         ApplyInputMask();
+        ListRecordedSlots();
         e = ReadSessions();
         if (e != LegacyError::None) return e;
         if (!m_doc->sessions) return LegacyError::NoSessions;
@@ -147,45 +148,63 @@
             if (!ReadAt(at, bytes.data(), m_head.recordSize)) return LegacyError::Incompatible;
             std::optional<StoredChannelRecord> rec = StoredChannelRecord::Parse(bytes.data(), bytes.size());
             if (!rec) return LegacyError::Incompatible;
-            const bool taken = LoadLE32(&bytes[kRecordInUse]) != 0 && LoadLE32(&bytes[kRecordMustBeZero]) == 0;
-            std::unique_ptr<LookupTable> table;
-            const uint32_t tableAt = LoadLE32(&bytes[kRecordTableOffset]);
-            // A lookup table is read only for an in-use record, and a bad table rejects the whole
-            // file.
-            if (taken && tableAt) {
-                table = ReadLookupTable(tableAt);
-                if (!table) return LegacyError::Incompatible;
-            }
             // The ratio comes from record 0 even when that record is not in use: afrTimes10 of 147
             // gives 14.7, and 0 gives the default. Every later channel is built with this ratio.
             if (i == 0 && rec->mixture) ratio = rec->afrTimes10 ? float(rec->afrTimes10) * 0.1f : kDefaultStoichRatio;
-            if (!taken) continue;
-            // The device input picks the smoothing byte and the mask bit.
-            if ((rec->inputNumber & 0xFF) >= kDeviceInputs) return LegacyError::Incompatible;
-            if (!std::isfinite(rec->rangeMin) || !std::isfinite(rec->rangeMax) || !std::isfinite(rec->gaugeLimit1) ||
-                !std::isfinite(rec->gaugeLimit2))
-                return LegacyError::Incompatible;
-            std::unique_ptr<CChannel> c = CChannel::FromStoredRecord(*rec, table.get(), ratio);
-            c->id = int32_t(i);
-            // order is the number of channels already placed, so channels keep the file's record
-            // order.
-            c->order = m_doc->CountChannels(true);
-            const std::string name = c->name;
-            m_doc->PlaceAnalog(int(i), std::move(c));
-            ByteReader axis(rec->chartAxis, sizeof rec->chartAxis);
-            axis.seek(4);
-            // A non-zero word at byte 4 of the chart axis marks an axis. Its step and start must
-            // be finite before it is merged into chart.
-            if (axis.i32le() != 0) {
-                const float step = axis.f32le(), start = axis.f32le();
-                if (!std::isfinite(step) || !std::isfinite(start)) return LegacyError::Incompatible;
-                m_doc->MergeChartAxis(rec->chartAxis, name, chart);
-            }
+            if (!HoldsChannel(bytes)) continue;
+            std::unique_ptr<LookupTable> table;
+            if (!ReadRecordTable(bytes, table) || !FieldsUsable(*rec)) return LegacyError::Incompatible;
+            const std::string name = PlaceChannel(i, *rec, table.get(), ratio);
+            if (!TakeChartAxis(*rec, name, chart)) return LegacyError::Incompatible;
         }
         m_doc->SetChartSettings(chart);  // kept only when all three roles were found
         // The gauge set is rebuilt once all channels are in place.
         if (m_doc->gaugeSet) m_doc->gaugeSet->BuildFromChannels(*m_doc);
         return LegacyError::None;
+    }
+
+    // True when the record counts as a channel; any other record is skipped.
+    static bool HoldsChannel(const std::vector<uint8_t>& bytes) {
+        return LoadLE32(&bytes[kRecordInUse]) != 0 && LoadLE32(&bytes[kRecordMustBeZero]) == 0;
+    }
+
+    // Fills table when the record has the offset of one. False means a bad table, which rejects
+    // the whole file.
+    bool ReadRecordTable(const std::vector<uint8_t>& bytes, std::unique_ptr<LookupTable>& table) {
+        const uint32_t tableAt = LoadLE32(&bytes[kRecordTableOffset]);
+        if (tableAt == 0) return true;
+        table = ReadLookupTable(tableAt);
+        return table != nullptr;
+    }
+
+    static bool FieldsUsable(const StoredChannelRecord& rec) {
+        // The device input picks the smoothing byte and the mask bit.
+        if ((rec.inputNumber & 0xFF) >= kDeviceInputs) return false;
+        return std::isfinite(rec.rangeMin) && std::isfinite(rec.rangeMax) && std::isfinite(rec.gaugeLimit1) &&
+               std::isfinite(rec.gaugeLimit2);
+    }
+
+    // Builds the channel of record i, puts it into analog slot i and returns its name.
+    std::string PlaceChannel(uint32_t i, const StoredChannelRecord& rec, const LookupTable* table, float ratio) {
+        std::unique_ptr<CChannel> c = CChannel::FromStoredRecord(rec, table, ratio);
+        c->id = int32_t(i);
+        // order is the number of channels already placed, so channels keep the file's record order.
+        c->order = m_doc->CountChannels(true);
+        std::string name = c->name;
+        m_doc->PlaceAnalog(int(i), std::move(c));
+        return name;
+    }
+
+    // A non-zero word at byte 4 of the chart axis marks an axis. Its step and start must be finite
+    // before it is merged into chart; false when they are not.
+    bool TakeChartAxis(const StoredChannelRecord& rec, const std::string& name, ChartSettingsRecord& chart) {
+        ByteReader axis(rec.chartAxis, sizeof rec.chartAxis);
+        axis.seek(4);
+        if (axis.i32le() == 0) return true;
+        const float step = axis.f32le(), start = axis.f32le();
+        if (!std::isfinite(step) || !std::isfinite(start)) return false;
+        m_doc->MergeChartAxis(rec.chartAxis, name, chart);
+        return true;
     }
 
     std::unique_ptr<LookupTable> ReadLookupTable(uint32_t at) {
@@ -213,6 +232,32 @@
         }
     }
 
+    // Lists, in slot order, the analog slots whose codes each session holds. The size check and
+    // the reading of a session both go by this list.
+    void ListRecordedSlots() {
+        for (uint32_t slot = 0; slot <= m_head.highestSlot; ++slot) {
+            const CChannel* c = m_doc->Analog(int(slot));
+            if (c) m_recorded.push_back({slot, c->deviceInput});
+        }
+    }
+
+    // Bytes after a session's header: the flags array plus one array per recorded slot, each
+    // holding count samples of 2 bytes. For example, 3 channels and 1000 samples need
+    // 4*1000*2 = 8000 bytes.
+    uint64_t SessionDataBytes(int32_t count) const {
+        return (1 + uint64_t(m_recorded.size())) * uint64_t(count) * 2;
+    }
+
+    bool ReadSessionHead(uint64_t at, LegacySessionHead& head) {
+        uint8_t h[LegacySessionHead::kBytes];
+        if (!ReadAt(at, h, sizeof h)) return false;
+        head.next = LoadLE32(h + 8);
+        head.startTime = LoadLE32(h + 12);
+        head.count = int32_t(LoadLE32(h + 16));
+        std::memcpy(head.smoothing, h + 24, sizeof head.smoothing);
+        return true;
+    }
+
     // True when the file ends before a session's `bytes` from `at`.
     bool CutShort(uint64_t at, uint64_t bytes) const { return at > m_size || bytes > m_size - at; }
 
@@ -225,27 +270,17 @@
         for (uint32_t at = m_head.firstSession; at != 0;) {
             // A chain that comes back to a session it has read ends there.
             if (!seen.insert(at).second) break;
-            uint8_t h[LegacySessionHead::kBytes];
             // A file that ends inside a session (a copy or a recording cut
             // short) keeps the complete sessions before it. The cut one is
             // left out: its later channels hold no samples at all.
-            if (CutShort(at, sizeof h)) return LeaveOut(LeftOut::CutShort);
-            if (!ReadAt(at, h, sizeof h)) return LegacyError::Incompatible;
+            if (CutShort(at, LegacySessionHead::kBytes)) return LeaveOut(LeftOut::CutShort);
             LegacySessionHead head;
-            head.next = LoadLE32(h + 8);
-            head.startTime = LoadLE32(h + 12);
-            head.count = int32_t(LoadLE32(h + 16));
-            std::memcpy(head.smoothing, h + 24, sizeof head.smoothing);
+            if (!ReadSessionHead(at, head)) return LegacyError::Incompatible;
             // A damaged header ends the chain: where its samples end is unknown.
             if (head.count < 0 || head.count > kMaxSessionSamples) return LeaveOut(LeftOut::Damaged);
             // Everything the session claims must be in the file before room is made for it.
-            int arrays = 1;
-            // Counts the flags array plus one array per channel, each holding count samples of 2
-            // bytes. For example, 3 channels and 1000 samples need 4*1000*2 = 8000 bytes after the
-            // header.
-            for (uint32_t slot = 0; slot <= m_head.highestSlot; ++slot) arrays += m_doc->Analog(int(slot)) ? 1 : 0;
-            const uint64_t dataBytes = uint64_t(arrays) * uint64_t(head.count) * 2;
-            if (CutShort(uint64_t(at) + sizeof h, dataBytes)) return LeaveOut(LeftOut::CutShort);
+            const uint64_t dataAt = uint64_t(at) + LegacySessionHead::kBytes;
+            if (CutShort(dataAt, SessionDataBytes(head.count))) return LeaveOut(LeftOut::CutShort);
             // The new session goes after the last one read, or starts the list.
             SessionRecord* s = CreateSession(last ? last : m_doc->sessions, m_doc->AnalogSlots());
             if (!s) return LegacyError::OutOfMemory;
@@ -253,7 +288,7 @@
             last = s;
             s->count = head.count;
             s->startTime = head.startTime;
-            if (!ReadSessionData(*s, at + sizeof h, head)) {
+            if (!ReadSessionData(*s, dataAt, head)) {
                 TrimSessionArrays(s);
                 return LegacyError::Incompatible;
             }
@@ -285,14 +320,12 @@
         at += buf.size();
         for (size_t k = 0; k < n; ++k)
             s.flags[k] = int16_t(LoadLE16(&buf[k * 2]) & ~kSampleSelected);  // no selection survives
-        for (uint32_t slot = 0; slot <= m_head.highestSlot; ++slot) {
-            const CChannel* c = m_doc->Analog(int(slot));
-            if (!c) continue;
+        for (const RecordedSlot& r : m_recorded) {
             if (!ReadAt(at, buf.data(), buf.size())) return false;
             at += buf.size();
-            RawArray& raw = *s.raw[slot];
+            RawArray& raw = *s.raw[r.slot];
             for (size_t k = 0; k < n; ++k) raw[k] = int16_t(LoadLE16(&buf[k * 2]));
-            s.smoothing[slot] = head.smoothing[c->deviceInput];
+            s.smoothing[r.slot] = head.smoothing[r.deviceInput];
         }
         return true;
     }
@@ -303,6 +336,12 @@
     LegacyLogHeader m_head;
     std::unique_ptr<CLogDocument> m_doc;
     LeftOut m_leftOut = LeftOut::Nothing;
+    // An analog slot with codes in each session, and the device input of its channel.
+    struct RecordedSlot {
+        uint32_t slot;
+        uint8_t deviceInput;
+    };
+    std::vector<RecordedSlot> m_recorded;  // filled by ListRecordedSlots, for a full load
 };
 
 int LoadFromPath(std::unique_ptr<CLogDocument>& out, const std::string& path, bool withSessions) {
